In the entry note window, a read-only description too long for its field shows only its end, and the rest is hard to reach because the field never takes the keyboard focus. Show the beginning instead, with the full text available on hover, so users can confirm the code they typed.

somenteLeitura creates a QLineEdit, makes it read-only and sets Qt::NoFocus. The check methods then fill it through setText. QLineEdit leaves the cursor at the end of a text set that way and scrolls to keep the cursor in view, so a description wider than the field shows its tail. With no keyboard focus, the user can't press Home to get back to the start, and the field has no tool tip with the whole text.

I fix this in somenteLeitura, by reacting to textChanged on the field itself. The alternative is to call setCursorPosition and setToolTip after each setText, but that repeats the same two calls wherever a description is filled, and a new one could easily miss them. Widening the fields would only move the limit, since descriptions vary in length. The connection uses the edit as its context object, so it ends with the widget.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a description containing markup characters could be displayed wrongly, and a long plain tool tip stays on one line. I therefore escape the text and wrap it in a qt tag, which makes it rich text that Qt can wrap. A blank text must give an empty tool tip, otherwise a cleared field would keep a stale or empty bubble. Fields whose text already fits get the tool tip too; that is harmless, and it avoids measuring the text again at every resize.

Take "Tubos <aço> & conexões", which has 22 characters. Today setText leaves the cursor at position 22 and the tool tip empty. With the change, the cursor is at 0 and the tool tip is "<qt>Tubos &lt;aço&gt; &amp; conexões</qt>", while text() still returns the description unchanged. Clearing the field afterwards empties the tool tip. A test should pin down the cursor position, the escaped tool tip and the cleared case.

@@ -31,6 +31,18 @@
 using receipt::manual::NotaEntradaSql;
 using receipt::manual::kCaptionNotaEntrada;
 
+namespace
+{
+// A field's whole text as its tool tip; empty for a blank text, so no bubble shows. Always rich text: Qt wraps
+// it when long, and the escaping keeps a "<" or "&" of the description as typed.
+QString dicaInteira(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + texto.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+} // namespace
+
 // ---- The window's widgets and the item grid
 
 
@@ -76,6 +88,12 @@
     // descriptions.
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
+    // setText leaves the cursor at the end, which scrolls a long description to its tail; without
+    // the focus nobody could bring it back by keyboard.
+    connect(e, &QLineEdit::textChanged, e, [e](const QString &texto) {
+        e->setCursorPosition(0);
+        e->setToolTip(dicaInteira(texto));
+    });
     return e;
 }
 
